The folder command tests assume that drive U: has no remembered folder, so a folder left by an earlier test in the same process can make the drive command step fail. That step should not depend on what ran before. Also cover a drive whose remembered folder lies on another drive, for the drive command and the drive dialog, and the dialog with nothing remembered. The drive's root should open in these cases.

`DriveRootParentAndAlignCommandsChangeTheRightPane` sends `kCmdDriveA + ('U' - 'A')` right after `MakeView` and expects `U:\`. Its comment calls this the drive's remembered folder, "here its root", but nothing in these lines makes that so. `ZQCurrentDir` is one process-wide table, and every successful folder change writes to it. The expectation therefore holds only while no earlier test has left another folder for U:. This same test ends with pane 0 in `U:\x`, so it leaves such a folder itself.

With an empty table, the command opens `U:\` and the step passes. With `U:\x` left over, the command should open `U:\x`, `Shows(0, "U:\\")` never becomes true, and the test fails although the view behaves correctly. Calling `ZQCurrentDir::Init()` just before the command empties the table, so both starting states lead to `U:\`. I put the call in the test and not in a shared set-up, because this step is the one that depends on the empty entry, and the reason then stands next to the expectation.

The second gap is an entry that cannot serve its drive. `SetDriveDir` stores the text as given, so U: can hold `T:\settings`. `GetDriveDir` promises the drive's root when nothing, or a path on another drive, is remembered. I want that promise checked through the view, both for the direct drive command and for the drive dialog. The dialog also gets the case with nothing remembered, while the direct command has that case in the existing test once the table is cleared there. Both commands probably ask `GetDriveDir`, since it is the public call that returns a drive's folder.

The foreign path has to be an existing folder. If it were missing, reaching `U:\` could also come from some fallback for missing folders, and the check would say less about the drive comparison. `T:\settings` exists in the fixture's tree and suits this. The pane should also stand in `T:\settings` before each step, so that every step is a real change to U:. If a command wrongly followed the foreign entry, the pane would stay in `T:\settings` and `Shows(0, "U:\\")` would fail. Opening `U:\` overwrites the entry for U:, so the foreign path must be stored again before the dialog step.

I leave out a remembered folder that has been deleted from its own drive. That case involves climbing to an existing parent and probably a message to the user, which is a different behaviour from choosing the root. The new test clears the table at its end, so that its entries do not reach later tests. The dialog steps use `KeyOnControl` with control 1008 and `Qt::Key_U`, the way the drive dialog is already driven in this suite.

@@ -90,7 +90,9 @@
     m_other.Add("x/y/");
     ShowFiles({});
     MakeView();
-    // A drive's remembered folder, here its root.
+    // A drive's remembered folder, here its root: the table is process-wide, so what earlier tests
+    // left in it is dropped first.
+    ZQCurrentDir::Init();
     EXPECT_TRUE(view->OnCommand(kCmdDriveA + ('U' - 'A')));
     ASSERT_TRUE(Shows(0, "U:\\"));
     // Pane 1 takes pane 0's folder.
@@ -112,6 +114,35 @@
     // Pane 0 takes pane 1's folder.
     EXPECT_TRUE(view->OnCommand(kCmdAlignToSecondPane));
     ASSERT_TRUE(Shows(0, "U:\\x"));
+}
+
+TEST_F(CFilerViewCommandsFolderTest, ADriveWithoutARememberedFolderOfItsOwnOpensAtItsRoot)
+{
+    ShowFiles({});
+    MakeView();
+    const int driveU = 'U' - 'A';
+    // Each step starts from T:\settings, so that going to U: is a real change.
+    const auto backToSettings = [&] {
+        return factory->ChangeFolderOfCurrentTab(0, ZQPath("T:\\settings"), "", true) && Shows(0, "T:\\settings");
+    };
+    // Nothing is remembered for U.
+    ASSERT_TRUE(backToSettings());
+    ZQCurrentDir::Init();
+    WhenModalShows([](QWidget& window) { KeyOnControl(window, 1008, Qt::Key_U); });
+    EXPECT_TRUE(view->OnCommand(kCmdChangeDrive));
+    ASSERT_TRUE(Shows(0, "U:\\"));
+    // An existing folder of another drive is remembered for U: the drive command passes it over.
+    ASSERT_TRUE(backToSettings());
+    ASSERT_TRUE(ZQCurrentDir::SetDriveDir(driveU, "T:\\settings"));
+    EXPECT_TRUE(view->OnCommand(kCmdDriveA + driveU));
+    ASSERT_TRUE(Shows(0, "U:\\"));
+    // So does the drive dialog; the change to U:\ replaced the entry, so it is stored again.
+    ASSERT_TRUE(backToSettings());
+    ASSERT_TRUE(ZQCurrentDir::SetDriveDir(driveU, "T:\\settings"));
+    WhenModalShows([](QWidget& window) { KeyOnControl(window, 1008, Qt::Key_U); });
+    EXPECT_TRUE(view->OnCommand(kCmdChangeDrive));
+    ASSERT_TRUE(Shows(0, "U:\\"));
+    ZQCurrentDir::Init();
 }
 
 TEST_F(CFilerViewCommandsFolderTest, TheTreeTheSystemFoldersAndTheDrivesLeadThePaneWhereChosen)
